When a class of files is too large for the memory budget, the content comparison may read the same part of a file more than once. TDigestCollector then tends to lose the body digest: a body chunk that comes again after the hash has moved past its start makes the collector throw away or restart its work, although every byte of the body was seen. Repeated or overlapping body chunks should still lead to the correct body digest, and a head, tail or complete body that is already known should not be hashed again. A body with a real gap must still get no digest.

TDigestCollector takes digests from bytes that the classification reads anyway. For the body it keeps a running XXH3 state in File, with bodyEnd as the offset up to which the bytes are hashed. The present code accepts a body chunk in only two positions: exactly at d.HeadLength, which starts or restarts the hash, and exactly at f.bodyEnd, which continues it. Any other offset frees the state and leaves HasBody unset.

That rule assumes that each body chunk arrives once. The contract of ClassifyContent does not promise this. In a class too large for the memory budget, the parts of files that look alike may be read twice, and partRead is called for each part that was read in full. A repeated chunk is therefore legitimate input, and the collector should expect it.

The present code treats a repetition as if it were a gap. Suppose m_size is 100 and the head is 16 bytes, and the body arrives as 16..40, 40..70, 40..70 and 70..100. The first two chunks bring bodyEnd to 70. The repeated chunk has offset 40, which is neither the head's end nor 70, so the state is freed. The chunk 70..100 then finds no state and returns. All 84 body bytes have been delivered, yet HasBody stays false.

A repetition of the first chunk can do the same damage by another route. With 16..40, 40..70, 16..40 and 70..100, the third chunk satisfies first, so the running hash is reset and bodyEnd falls back to 40. The last chunk starts at 70, which no longer matches, and the state is dropped. The digest is lost because the restart discards bytes that were already hashed correctly.

The lost digest costs only time, never correctness, because the cache's digests serve only to rule files out. Still, the body digest is what tells files apart when they agree in head and tail. Without it, a later search probably has to read those files again, and they belong to the large classes where reading is most expensive.

The remedy is to compare each chunk with the offset up to which the content is known without a gap. That offset is bodyEnd while a state is running and HeadLength otherwise, and I want it in one small function, reach. A chunk that starts beyond it leaves a gap and drops the state, as today. A chunk that ends at or before it brings nothing new and is ignored. Any other chunk has a new part at its end, and only the bytes from that offset on go into the hash.

With this rule, the first example keeps bodyEnd at 70 when 40..70 comes again, and 70..100 then completes the body. The second example ignores the repeated 16..40 in the same way. Both end with HasBody set and Body equal to the XXH3 digest of bytes 16 to 100, which is also what a single chunk 16..100 gives. An overlapping chunk such as 40..100 after 16..60 contributes only its bytes from 60 on.

A narrower fix would ignore a chunk only when its offset and length equal those of the previous one. I prefer the interval comparison, because the classification reads larger classes in smaller rounds, and I do not want the collector to depend on a second read being cut exactly like the first. The comparison needs no extra state either, since bodyEnd already holds what is required. Storing chunks that arrive ahead of the known bytes is not worthwhile: body rounds are documented to come in order, and buffering would use memory outside the budget.

The logic fits best as a member of File, because it works on digests, body and bodyEnd together and needs only the file size from outside. File is defined in this source file, so it can gain member functions without any change to the class declaration. The freeing of the state, which now stands in the destructor and in two branches of partRead, becomes dropBody. XXH3_freeState accepts a null pointer, as the destructor already relies on, so dropBody needs no check.

The head needs a matching rule, because the body is measured from its end. Today, each head at offset 0 overwrites HeadLength and Head. If a head of another length came while a body was running, Body would no longer start at HeadLength. Keeping the first head avoids this and saves hashing a repeated one. The tail gets the same treatment, purely to save the second hashing. The classification uses one headBytes and one tailBytes setting for all files, so in practice the repeated parts have the same length and the stored digests are the same.

Once HasBody is set, further body chunks can be ignored. Today, a repeated chunk at the head's end would start another running hash, or compute the same one-shot digest again. The early return also covers a missing head: with HeadLength 0 there is no known start for the body, so no digest is taken, just as now. One corner changes: an empty chunk at the end of a head that covers the whole file sets HasBody today, and it will now be ignored. Nothing useful is lost, because the head digest already describes the entire content.

Skipping repeated bytes means trusting that the second read returned what the first one did. If a file is modified between the two reads, the digest describes the first version of the repeated part. This is no new kind of risk, since a body hashed over several rounds can already mix two versions of a changing file. The protection lies in the key, which holds the modification and status-change times, so a changed file normally no longer matches its entry.

Threading needs no further work. The partRead callback may run on several threads at once, but never twice at once for one file, and all the state involved belongs to a single File. The one-shot path also stays: when no state is running and the chunk reaches the end of the file, the new bytes are hashed directly without allocating a state. If XXH3_createState fails, the chunk is still skipped and the body simply gets no digest.

A test can drive the collector through attach by calling options.partRead with chosen chunks, and then read the recorded digests from the cache, probably after a commit and a reopening. It should pin down that both example sequences and the overlapping 40..100 give the same Body as one chunk 16..100. It should also check that 16..60 followed by 70..100 leaves HasBody false, and that a fresh sequence from the head's end after such a gap still yields the digest. The keys in that test need times well before the start of the scan, because the cache does not record files whose times lie too close to it.

@@ -3,7 +3,8 @@
  * new digests while files are read. RuleOutByDigests walks runs of equal size, looks each file up
  * in the cache under digestKeyOf, lets SetApartByDigests pick the files no other can equal, and
  * drops them. TDigestCollector is attached to a classification's options, hashes the head, tail
- * and body chunks that partRead receives per member, and hands the digests to the cache in finish.
+ * and body chunks that partRead receives per member, skipping what comes a second time, and hands
+ * the digests to the cache in finish.
  */
 #include "engine/DigestFilter.h"
 
@@ -21,6 +22,14 @@
     TFileDigests digests;
     XXH3_state_t *body = nullptr; // the body read so far, when it takes several rounds
     int64_t bodyEnd = 0; // where the body read so far ends
+
+    // Where the bytes known without a gap end: those of the running body, or of the head when no
+    // body is running.
+    int64_t reach() const { return body ? bodyEnd : digests.HeadLength; }
+    // Adds a body chunk of a file of size bytes, leaving out what was hashed before.
+    void takeBody(int64_t offset, const char *bytes, int64_t length, int64_t size);
+    // Forgets the running hash; a digest already taken stays.
+    void dropBody();
 };
 
 std::vector<char> SetApartByDigests(const std::vector<std::optional<TFileDigests>> &sameSize)
@@ -106,6 +115,58 @@
     return ruledOut;
 }
 
+// The body counts only when its chunks lead from the end of the head to the end of the file
+// without a gap. A class too large for the memory budget may have parts of its files read twice, so
+// bytes before reach() are taken as hashed already and only those from there on are added.
+//
+// Example with size 100 and a 16-byte head: a chunk 16..100 is hashed at once; chunks 16..60 then
+// 60..100 go through the state, bodyEnd becoming 60 then 100, where the digest is taken. Another
+// 16..60 between the two adds nothing, and 40..100 instead of 60..100 adds its bytes from 60 on.
+// A chunk 70..100 after 16..60 leaves a gap: it drops the state and HasBody stays unset.
+void TDigestCollector::File::takeBody(int64_t offset, const char *bytes, int64_t length, int64_t size)
+{
+    // Without a head the start of the body is not known; a whole body needs no second hash.
+    if (digests.HeadLength == 0 || digests.HasBody)
+        return;
+    const int64_t known = reach();
+    const int64_t end = offset + length;
+    if (offset > known) {
+        dropBody();
+        return;
+    }
+    if (end <= known)
+        return;
+    const char *fresh = bytes + (known - offset);
+    const size_t freshLength = size_t(end - known);
+    if (!body && end == size) {
+        digests.HasBody = true;
+        digests.Body = XXH3_64bits(fresh, freshLength);
+        return;
+    }
+    if (!body) {
+        body = XXH3_createState();
+        if (!body)
+            return;
+        XXH3_64bits_reset(body);
+    }
+    XXH3_64bits_update(body, fresh, freshLength);
+    bodyEnd = end;
+    if (bodyEnd == size) {
+        digests.HasBody = true;
+        // XXH3's streaming digest equals the one-shot hash of the same bytes, so a body read in
+        // one round or in several yields the same Body.
+        digests.Body = XXH3_64bits_digest(body);
+        dropBody();
+    }
+}
+
+void TDigestCollector::File::dropBody()
+{
+    XXH3_freeState(body);
+    body = nullptr;
+    bodyEnd = 0;
+}
+
 TDigestCollector::TDigestCollector(TDigestCache &cache, std::vector<TDigestKey> keys, int64_t size)
     : m_cache(cache)
     , m_keys(std::move(keys))
@@ -117,7 +178,7 @@
 TDigestCollector::~TDigestCollector()
 {
     for (File &f : m_files)
-        XXH3_freeState(f.body);
+        f.dropBody();
 }
 
 void TDigestCollector::attach(TClassifyOptions &options)
@@ -135,54 +196,21 @@
     TFileDigests &d = f.digests;
     switch (part) {
     case TContentPart::Head:
-        if (offset == 0) {
+        // The first head stays, as the body is measured from its end.
+        if (offset == 0 && d.HeadLength == 0) {
             d.HeadLength = length;
             d.Head = XXH3_64bits(bytes, size_t(length));
         }
         return;
     case TContentPart::Tail:
-        if (offset + length == m_size) {
+        if (offset + length == m_size && d.TailLength == 0) {
             d.TailLength = length;
             d.Tail = XXH3_64bits(bytes, size_t(length));
         }
         return;
     case TContentPart::Body:
-        break;
-    }
-    // The body counts only when it is read from the end of the head to the
-    // end of the file without a gap.
-    const bool first = d.HeadLength > 0 && offset == d.HeadLength;
-    // Example with m_size 100 and a 16-byte head: a body chunk 16..100 is hashed at once; chunks
-    // 16..60 then 60..100 go through the state, bodyEnd becoming 60 then 100, where the digest is
-    // taken. A chunk starting anywhere but bodyEnd, or a body before any head, drops the state and
-    // leaves HasBody unset.
-    if (first && offset + length == m_size) {
-        d.HasBody = true;
-        d.Body = XXH3_64bits(bytes, size_t(length));
-        return;
-    }
-    if (first) {
-        if (!f.body)
-            f.body = XXH3_createState();
-        if (!f.body)
-            return;
-        // A new chunk at the head's end restarts the running hash, discarding any partial body
-        // before it.
-        XXH3_64bits_reset(f.body);
-    } else if (!f.body || offset != f.bodyEnd) {
-        XXH3_freeState(f.body);
-        f.body = nullptr;
-        return;
-    }
-    XXH3_64bits_update(f.body, bytes, size_t(length));
-    f.bodyEnd = offset + length;
-    if (f.bodyEnd == m_size) {
-        d.HasBody = true;
-        // XXH3's streaming digest equals the one-shot hash of the same bytes, so a body read in
-        // one round or in several yields the same Body.
-        d.Body = XXH3_64bits_digest(f.body);
-        XXH3_freeState(f.body);
-        f.body = nullptr;
+        f.takeBody(offset, bytes, length, m_size);
+        return;
     }
 }
 
